Offscreen scene targets pass the requested sample count to GL after checking it only against the GPU's overall maximum. GL may round an in-between request such as 3 upwards, and it may do so differently for colour and depth, which leaves the multisampled framebuffer incomplete. The reported count can also differ from the real one.

Please pick a multisample count that both scene formats support: the nearest one at or above the request, otherwise the highest one available within the GPU's limit. The targets should report that count. Where the context cannot list supported counts, keep today's behaviour.

Today `ensure()` turns a request of 1 or less into 0 and limits anything larger to `GL_MAX_SAMPLES`. The result is compared with `samples_`, stored there, and handed to `glRenderbufferStorageMultisample` once for the colour buffer and once for the depth buffer. Nothing asks whether either format supports that particular count.

This matters because GL treats the count as a minimum. An implementation may allocate more samples than requested, and it decides this for each format separately. A framebuffer whose renderbuffers end up with different sample counts is incomplete, so the scene would have nowhere valid to go. Even when both buffers round the same way, `samples_` holds the number that was requested and not the number that was allocated, and `samples()` returns `samples_` to callers.

Take a GPU with a maximum of 8 where both formats offer 8, 4 and 2, and a request of 3. Under the present lines `samples_` becomes 3 and both storage calls ask for 3, for which the driver probably allocates 4. A later change of the setting from 3 to 4 fails the comparison and rebuilds the targets, although the result is probably the same. With the new lines the request becomes 4 before the comparison, so `samples_` is 4, both storage calls ask for 4, and moving between 3 and 4 returns early. The harder case is a GPU where colour offers 8, 4 and 2 but depth offers only 8 and 4. A request of 2 can now give 2 samples for colour and 4 for depth, whereas the new lines choose 4 for both.

I round up because GL itself does so, which means a request of 3 does not drop to 2 samples and look worse than it does today. If no shared count reaches the request, the highest shared one is used. Shared counts above `GL_MAX_SAMPLES` are skipped, so rounding up cannot undo the existing clamp, and counts below 2 are skipped because the caller has asked for multisampling at that point.

An alternative is to build the framebuffer, check its completeness and retry with a lower count. That creates objects only to throw them away. It also leaves `samples_` different from the clamped request, so the comparison would fail on the next call and the rebuild would repeat. Choosing the count before the comparison avoids both problems, and it follows the reasoning that the comment above the clamp already gives for oversized requests.

The query is `glGetInternalformativ`, which needs desktop GL 4.2, GLES 3.0 or `GL_ARB_internalformat_query`. Calling it through epoxy without that support is not safe, so the helper checks the version and the extension first and returns an empty list otherwise. With an empty list, or with no count in common, the clamped request goes through unchanged, as it does now. The lookup is also skipped when the clamped request already equals `samples_`. That is sound because a chosen count maps to itself, and a request that fell through unchanged would fall through again. A steady supported setting therefore costs no extra queries, while a steady request of 3 that resolves to 4 repeats the lookup on each call but does not rebuild.

The answer is only useful if it concerns the formats that are really allocated. I therefore give the scene's colour and depth formats one name each and use those names in the query, in the two full-size textures and in the two multisampled renderbuffers. The values stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, so the depth blit keeps its matching formats.

A test with a current context should request each count from 2 up to the maximum, check that the scene framebuffer is complete, and check that `samples()` equals `GL_RENDERBUFFER_SAMPLES` on both attachments where the counts can be queried. It should also check that requests of 0 and 1 still give 0, and that repeating an in-between request keeps the same texture names. Callers that compare `samples()` with their own setting may now see a different number, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/gl/internal/frame_targets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace destruct::gl {
 
@@ -22,6 +23,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// The scene's formats, shared by the textures, the multisampled buffers and the sample count query.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts GL offers for a renderbuffer of this format, highest first. Empty when the
+// context is too old to be asked.
+std::vector<GLint> sampleCounts(GLenum format) {
+    const int needed = epoxy_is_desktop_gl() ? 42 : 30;
+    if (epoxy_gl_version() < needed && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return {};
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> counts(std::max(0, int(n)));
+    if (n > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+    return counts;
+}
+
+// The lowest count at or above the request that colour and depth both support, or the highest
+// shared one if none reaches it. Counts above the limit are left out. With no shared count known,
+// the request comes back unchanged.
+int sharedSampleCount(int requested, int limit) {
+    const std::vector<GLint> color = sampleCounts(kColorFormat);
+    const std::vector<GLint> depth = sampleCounts(kDepthFormat);
+    int best = 0;
+    for (GLint count : color) {
+        if (count < 2 || count > limit) continue;
+        if (std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+        // The counts descend, so a later one that still meets the request is a closer match.
+        if (best == 0 || count >= requested) best = count;
+    }
+    return best > 0 ? best : requested;
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     // allows 4 becomes 4. Clamping before the comparison below stops an oversized request from
     // rebuilding every frame.
     samples = samples > 1 ? std::min(samples, int(maxSamples)) : 0;
+    // GL may round a count up differently for colour and depth, and a framebuffer that mixes counts
+    // is incomplete, so both use one that they share. A count already in use needs no new lookup.
+    if (samples > 1 && samples != samples_) samples = sharedSampleCount(samples, maxSamples);
     // samples_ starts at -1, which no clamped count equals, so the first call gets past this.
     if (width == width_ && height == height_ && samples == samples_) return;
     release();
@@ -57,8 +93,8 @@
     height_ = height;
     samples_ = samples;
 
-    colorTex_ = makeTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
-    depthTex_ = makeTexture(GL_DEPTH_COMPONENT24, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+    colorTex_ = makeTexture(kColorFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+    depthTex_ = makeTexture(kDepthFormat, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     // makeTexture leaves the new texture bound, so these calls change depthTex_: depth is read as
     // stored, not blended between neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -71,11 +107,11 @@
     if (samples_ > 0) {
         glGenRenderbuffers(1, &msColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kColorFormat, width, height);
         glGenRenderbuffers(1, &msDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
         // The depth format matches depthTex_, as GL requires for a depth blit.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kDepthFormat, width, height);
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
